A gallery test whose background task is held on the latch can hang the whole test program instead of failing. If the window starts one task more than the test releases, that task waits forever, and the window's destructor waits for the task. The run then stops without a useful report, in exactly the situation the start counts are meant to catch. A held task that is never released should end by itself after the test's own waiting has given up, and the test should be reported as failed. Tests that release their tasks should behave as before.

The latch lets a test put a refresh or rebind in the middle of a running task. Each call to enter() takes its number from m_starts and spins while that number is greater than m_released. Nothing else ends that loop, so a start without a permit keeps its worker thread spinning for as long as the process lives.

That is harmless while the window behaves, but it goes wrong when the window regresses. ImageGalleryWindow documents that its destructor waits for a running page render and automatic contrast. When a check with ASSERT fails while a task is held, the test body returns, the window is destroyed, and the destructor waits for a task that only the abandoned test body could have released. The failure turns into a deadlock.

The refresh and rebind scenario for automatic contrast shows it with numbers. The test calls held.release(2), waits for the window to settle, and expects held.starts() to be 2. Suppose the window wrongly starts a third computation. In enter(), call is 3 and m_released is 2, so the loop never ends. The settle wait gives up, presumably through waitUntil and its 15 s limit, and ASSERT_TRUE leaves the test. The destructor then blocks, and the comparison that would have named the extra start is never reached.

The cause is that the two sides of the wait are asymmetric. waitUntil on the test thread has a limit, while enter() on the worker thread has none. I want to give the latch a limit of its own, longer than the one the test thread uses. The test then always gives up first and records its failure, and the worker is freed afterwards so that the destructor can return.

I considered a scope guard that opens the latch when the test body ends. It would free the worker sooner, but it has to be declared after the window in each test that holds a task, because locals are destroyed in reverse order. Latches that are fixture members cannot do this from their own destructor, since they outlive the window. One forgotten guard would bring the hang back, whereas a limit inside enter() covers every use of the latch, including tests written later.

The length of the limit matters. If it were shorter than the 15 s polling, an extra task could finish while the test is still waiting, the window would settle, and the failure would look different from run to run. I therefore name the polling limit waitLimitMs, keep it at 15000, and make the latch's default twice that, 30000 ms. In the example, the third computation is still held when the settle wait gives up. It leaves enter() 30 s after it started, and the destructor returns.

A limit also brings a new risk. If a hold ran out unnoticed, the test would carry on with a task that is no longer held, and it could pass without exercising the overlap it is about. So the latch remembers that a hold ran out and reports it through expired(). The fixture checks renders and contrasts in TearDown, which runs after the locals of the test body are gone, so an expiry during the window's destruction is caught too. The refresh and rebind scenario has a latch of its own, so it needs its own check next to the start count.

For a start that has its permit, nothing changes. With release(1) given before the first enter(), call is 1 and m_released is 1, so the loop condition is false at once and expired() stays false. A second enter() on the same latch has call 2 against one permit. Today it spins forever; with a limit of 50 ms it returns after about 50 ms and expired() becomes true. The permit is looked at before the clock, so a release that has already arrived wins over an elapsed limit.

The flag is written on the worker thread and read on the test thread, so it has to be atomic like the two counters. The limit is fixed at construction and can be a plain const int. The comments that say a start waits until the test lets it go are no longer the whole truth, so they have to mention the limit, and the remark about both counters has to include the flag.

The behaviour deserves a test of its own, because otherwise the limit would matter only on a day when something else is broken. A short limit keeps it quick. The test first checks the latch directly, with one released start and one unreleased start. It then holds a real render, never releases it, and lets the window go out of scope. Reaching the line after that scope shows that the destructor came back, and expired() shows that the limit ended the hold.

@@ -107,13 +107,17 @@
     return rule;
 }
 
+// How long the test thread waits for anything, in milliseconds. The latch below holds a task for
+// longer than this, so a test has always given up before its held task does.
+constexpr int waitLimitMs = 15000;
+
 // Polls the predicate while letting Qt deliver events in slices of up to 5 ms, so that results
-// queued by background tasks reach the window. It gives up after 15 s and returns the last answer,
-// so callers can ASSERT on a timeout.
+// queued by background tasks reach the window. It gives up after waitLimitMs and returns the last
+// answer, so callers can ASSERT on a timeout.
 template <typename Predicate> bool waitUntil(Predicate done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 15000)
+    while (!done() && clock.elapsed() < waitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
@@ -153,9 +157,12 @@
 }
 
 // A task function that counts its starts and waits, each start in turn,
-// until the test lets it go.
+// until the test lets it go or the hold limit has passed. Without the limit,
+// a start the test never releases would block the window's destructor, which
+// waits for its running tasks, and a failed check would hang the program.
 class Latch {
 public:
+    explicit Latch(int holdLimitMs = 2 * waitLimitMs) : m_holdLimitMs(holdLimitMs) {}
     // Each release lets that many more starts through, counted from the first start ever made.
     void release(int calls) { m_released += calls; }
     int starts() const { return m_starts; }
@@ -164,19 +171,31 @@
     bool waitForStart(int n) {
         return waitUntil([&] { return m_starts >= n; });
     }
+    // Whether some start was let go by the limit instead of by a release.
+    bool expired() const { return m_expired; }
     // This runs on the task's thread. The n-th call spins until at least n calls have been
-    // released, so release(2) lets exactly the first two starts finish, in either order.
+    // released, so release(2) lets exactly the first two starts finish, in either order. A call
+    // still without its release at the hold limit returns too, and is remembered as expired.
     void enter() {
         const int call = ++m_starts;
-        while (call > m_released)
+        QElapsedTimer clock;
+        clock.start();
+        while (call > m_released) {
+            if (clock.elapsed() >= m_holdLimitMs) {
+                m_expired = true;
+                return;
+            }
             std::this_thread::yield();
+        }
     }
 
 private:
-    // Both counters are atomic because enter() runs on a worker thread while the test thread reads
-    // the start count and raises the release count.
+    const int m_holdLimitMs;
+    // The counters and the flag are atomic because enter() runs on a worker thread while the test
+    // thread reads the start count and the flag and raises the release count.
     std::atomic<int> m_starts{0};
     std::atomic<int> m_released{0};
+    std::atomic<bool> m_expired{false};
 };
 
 class GalleryWindow : public ::testing::Test {
@@ -198,6 +217,12 @@
     void SetUp() override {
         bigId = addDataset(store, s_big, QStringLiteral("big"));
         smallId = addDataset(store, s_small, QStringLiteral("small"));
+    }
+    // The test's windows are gone by now, and their tasks with them. A hold that ran out means the
+    // window started a task the test did not expect, or the test forgot to release one.
+    void TearDown() override {
+        EXPECT_FALSE(renders.expired()) << "a render was never released";
+        EXPECT_FALSE(contrasts.expired()) << "an automatic contrast was never released";
     }
     // Replaces the window's render task with one that waits on the renders latch before doing the
     // real render. A page change, refresh or rebind can then arrive while that render is still
@@ -405,6 +430,28 @@
 }
 
 // ---- Background tasks held on a latch ---------------------------------------------------------
+
+TEST_F(GalleryWindow, AHeldTaskThatIsNeverReleasedEndsAtTheHoldLimit) {
+    Latch latch(50);
+    latch.release(1);
+    latch.enter(); // released beforehand: returns at once
+    EXPECT_FALSE(latch.expired());
+    latch.enter(); // no release left: returns at the limit
+    EXPECT_TRUE(latch.expired());
+
+    Latch held(50);
+    {
+        ImageGalleryWindow window(&store, smallId);
+        ASSERT_TRUE(settle(window));
+        window.setRenderTask([&held](std::shared_ptr<RTDCReader> r, GalleryRenderInput in) {
+            held.enter();
+            return renderGalleryPage(std::move(r), std::move(in));
+        });
+        window.refreshFromMain();
+        ASSERT_TRUE(held.waitForStart(1));
+    } // the destructor waits for the render, and must come back
+    EXPECT_TRUE(held.expired());
+}
 
 TEST_F(GalleryWindow, PageChangesDuringARenderCostOneMoreRenderOfTheNewestPage) {
     ImageGalleryWindow window(&store, bigId);
@@ -564,6 +611,7 @@
         held.release(2);
         ASSERT_TRUE(settle(window));
         EXPECT_EQ(held.starts(), 2);
+        EXPECT_FALSE(held.expired()); // the change came while the first one was still held
         const auto expected = computeGalleryAutoContrast(rebind ? s_small : s_big, now, 0);
         const auto old = computeGalleryAutoContrast(s_big, range(0, 250), 0);
         // The new list's lower bound must differ from the old one, so the check below can tell
